When the web page is served on port 80, a browser cannot open it. For http, browsers leave port 80 out of the Host and Origin headers, so they send plain "localhost" or "127.0.0.1", yet the check insists on a written ":80" and refuses the request. On port 80, please accept these two names without a port in the Host header, and "http://" followed by either name as the page's own Origin. Values that spell out the port must keep working, and on any other port a missing port must still be refused.

web_host_allowed builds a suffix from a colon and the decimal port, and it requires the host to be longer than that suffix and to end with it. Only then does it look at the name in front, which must be 127.0.0.1 or localhost in any letter case. The port therefore always has to be written out, whatever its value is. web_origin_own inherits this rule, because it strips "http://" and hands the rest to web_host_allowed.

That rule does not fit port 80. It is the default port for http, and a browser omits it both from the Host header and from the Origin it sends. The page at port 80 is then requested with a Host of plain "localhost", which means the same address as "localhost:80" but fails the suffix comparison. Since web_server.cpp passes its port_ to web_check, and the Host test comes first there, the browser would get the bad_host refusal on the first page load. Port 80 is probably a rare choice for this page, but nothing in web_host_allowed marks it as unsupported.

The smallest remedy would be an extra branch in front of the suffix comparison that accepts a bare name when the port is 80. I don't like it, because the name test would then stand in two places, and the suffix arithmetic would remain the main path although it cannot express a missing port. The real question is what name and what port the header states, so I prefer to split the value first and then judge each part once. I cut at the last colon and record whether there was a colon at all, which keeps "localhost" distinct from "localhost:". Only the former lacks a port; the latter has an empty one, which is refused today and should stay refused.

For the port I compare text and do not parse a number. Today "localhost:08080" on port 8080 is refused, because its last five characters are "08080" and the suffix is ":8080". A numeric parser would turn "08080" into 8080 and accept it, and it would also need rules for signs and overflow. Comparing the text after the colon with std::to_string(port) keeps the present result. The decimal text of the port contains no colon, so a host that ends with the suffix is exactly a host whose last colon is followed by that text. For values with a written port, the new rule and the old one therefore agree.

Take port 80 and the host "localhost". At present the suffix is ":80", the last three characters of the host are "ost", and the function returns false. With the split there is no colon, so the whole value is the name and the port counts as missing; a missing port matches because the port is 80, the name is local, and the result is true. On port 8080 the same host fails today because "lhost" differs from ":8080", and it fails afterwards because a missing port matches only 80.

The Origin needs no logic of its own. On port 80, "http://localhost" leaves "localhost" after the scheme, which is refused now and will be accepted through web_host_allowed. "http://localhost/" leaves the name "localhost/", which is neither of the two names, so a trailing slash still makes it fail. The scheme comparison stays as it is, so "https://localhost" is still refused. This matters for more than page loads: according to web_guard.h, a request that changes something may carry the page's own Origin in place of the token, so the page's own changes on port 80 depend on this Origin being recognised.

Some odd values deserve a check. An empty host on port 80 has no colon, so its port counts as missing and matches, but the empty name is not local and the result is still false. The host ":80" leaves an empty name as well. "[::1]" on port 80 is cut at its last colon into "[:" and "1]", and "1]" is not "80", so it stays refused; the page listens on 127.0.0.1 only, and I have no reason to admit that form.

The signatures of web_host_allowed and web_origin_own stay the same, so the existing callers compile unchanged. The bad_host message asks for 127.0.0.1 or localhost with this port, which remains correct, since a value without a port means port 80. Some comments do have to follow the code: the one about the suffix no longer applies, the Origin comment should mention the shorter form, and the summary at the top should state the exception for port 80 and say that the helpers also split strings.

Tests should pin down both sides of the boundary. On port 80, "localhost", "LOCALHOST", "127.0.0.1" and "localhost:80" are allowed, while the empty string, "localhost:", "localhost:8080" and "example.com" are refused. On port 8080, a bare "localhost", "localhost:80800" and "localhost:08080" are refused. For the Origin, "http://localhost" is the page's own on port 80 and foreign on port 8080. A web_check case with POST, the host "localhost", that Origin and no token on port 80 should give allowed, which covers the whole path a browser takes.

@@ -2,8 +2,9 @@
  * Decides whether a request may reach the local web page by testing, in order, its Host header,
  * its Origin header and, for methods other than GET and HEAD, its token. web_check stops at the
  * first failed test and returns the matching WebVerdict, and web_verdict_text turns that verdict
- * into the message sent back. The helpers only compare strings, so a verdict depends on nothing
- * but the request facts, the port and the expected token.
+ * into the message sent back. Host and Origin must name the port, except that port 80 may be left
+ * out, as browsers do for http. The helpers only split and compare strings, so a verdict depends
+ * on nothing but the request facts, the port and the expected token.
  */
 #include "web_guard.h"
 
@@ -12,6 +13,17 @@
 namespace tolvane {
 
 namespace {
+
+// The port that an http address means when it names none. Browsers leave it out of the Host and
+// Origin headers.
+constexpr int default_http_port = 80;
+
+// A Host value cut at its last colon. "localhost" has no port, while "localhost:" has an empty one.
+struct HostParts {
+    std::string_view name;
+    std::string_view port;  // the text after the colon, empty when has_port is false
+    bool has_port = false;
+};
 
 // Only A to Z are lowered, so bytes outside ASCII must match exactly; strings of different lengths
 // never match.
@@ -38,22 +50,38 @@
 
 bool changes_state(std::string_view method) { return method != "GET" && method != "HEAD"; }
 
+HostParts split_host(std::string_view host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return {host, {}, false};
+    return {host.substr(0, colon), host.substr(colon + 1), true};
+}
+
+// A written port is compared as text, so "08080" or an empty port does not match 8080. A missing
+// port matches the default one only.
+bool port_matches(const HostParts& parts, int port) {
+    if (!parts.has_port) return port == default_http_port;
+    return parts.port == std::to_string(port);
+}
+
+bool is_local_name(std::string_view name) {
+    return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
+}
+
 }  // namespace
 
 bool web_host_allowed(std::string_view host, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    // With port 8080 the suffix is ":8080", so "localhost:8080" leaves the name "localhost";
-    // "localhost:80800" fails because its last five characters differ, and ":8080" alone fails the
-    // size test, so the name is never empty.
-    if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) return false;
-    const std::string_view name = host.substr(0, host.size() - suffix.size());
-    return name == "127.0.0.1" || equal_ignoring_case(name, "localhost");
+    // With port 8080, "localhost:8080" passes, "localhost:80800" and "localhost" fail the port
+    // test, and ":8080" alone fails because its name is empty. With port 80, "localhost" passes
+    // as well as "localhost:80".
+    const HostParts parts = split_host(host);
+    return port_matches(parts, port) && is_local_name(parts.name);
 }
 
 bool web_origin_own(std::string_view origin, int port) {
     constexpr std::string_view scheme = "http://";
     // The scheme is matched without case and only http is accepted; the rest, such as
-    // "localhost:8080", must pass the Host test, so a path or trailing slash makes it fail.
+    // "localhost:8080", or "localhost" on port 80, must pass the Host test, so a path or trailing
+    // slash makes it fail.
     if (origin.size() <= scheme.size() || !equal_ignoring_case(origin.substr(0, scheme.size()), scheme)) return false;
     return web_host_allowed(origin.substr(scheme.size()), port);
 }
